The light-core benchmarks hand `Canvas` to the light core, but nothing in the benchmark puts a picture there. They therefore time a black canvas, where every result is 0 and every sample becomes 1, rather than the work of an ordinary paint. Measure the fast and literal light core over the same picture the other cases use: at the page's start range, at 40..200 and at a one-wide core. Keep the black canvas as a separate measurement. Names should show f and t, and a case that ends up on the wrong path should report an error.

`LightCoreFast` and `LightCoreLiteral` both go through `RunPaint` and call the light core with `Canvas`, the work view, and the fixed range 40..200. Unlike the colour power and the two balances, the light core does not take its input from the planes: it reads the 24-bit canvas and writes its results into the view. The copy from `InnerPlanes` that precedes it in each iteration therefore has no influence on what it computes.

`FillInner` writes `InnerPlanes` alone, and no other code in the benchmark writes `Canvas`. `Canvas` is a global array with static storage, so it holds zeros unless its definition initialises it otherwise, which it probably does not. Both light-core cases are therefore measuring a black picture, although their names suggest that they measure the same picture as their neighbours.

That matters because black is an input for which the light core has a special rule. The header gives a sample's result as (255 / (t - f)) * (v - f), clamped, and adds that when every result is 0, every sample becomes 1. With v = 0, f = 40 and t = 200, the factor is positive and v - f is -40, so the result clamps to 0 for the whole canvas and the view ends as all ones. The figures thus include that final step and contain no sample that rises above f.

With the picture in `Canvas`, the same range meets samples on both sides of f. A sample of 120 gives a positive result instead of 0, so the all-ones rule no longer applies. At 0..255 the factor is 1 and a sample of 120 stays 120. At 127..128 the factor is 255, so 120 clamps to 0 while 200 clamps to 255. These are the values an ordinary paint produces.

The simplest way to get the picture into `Canvas` is to use the copy routines that `image/planes.h` already declares. `RestoreFromInner` brings the picture into `WorkPlanes`, and `CanvasFromPlanes` writes the low bytes of those planes into the canvas. I prefer this to a second random generator for the canvas, because the light core then sees exactly the colours the other cases work on, and the row and channel order stay the business of the existing routine. Overwriting `WorkPlanes` on the way is harmless, since every iteration restores them before the work starts.

The black canvas is still worth a figure. It is a legitimate input, and it probably costs a different amount because of the step that sets the samples to 1. I keep it as `LightCoreBlackFast` and `LightCoreBlackLiteral` at 40..200, which preserves the measurement the present cases make and gives it a name that says what it is. `Canvas.fill(0)` makes the black explicit, which is necessary anyway once other cases leave a picture in the same buffer.

Filling has to happen on every entry into a light-core case, not once behind a static flag as in `FillInner`. The library may call a benchmark function several times while it settles on an iteration count, and a filter or another order of cases can change which case ran before. The fill sits ahead of the ranged-for loop over `state`, where the library starts its timer, so it does not enter the figures. The light core takes the canvas as a span of const bytes, so the content lasts through all iterations.

One range is also thin coverage for a routine whose arguments are the user's settings. I take 0..255, the start values of `FilterSettings`, then the existing 40..200, and finally 127..128, which is what `CollapseSpectrumCore` makes of 0 and 255: the middle is 255 / 2 = 127, and t is one more. The last one drives every sample to 0 or 255, so it would show whether either form depends on the spread of its results. The ranges become benchmark arguments named f and t, so the figures read as `LightCoreFast/f:40/t:200` rather than plain `LightCoreFast`. Anyone who filters by the exact old name has to adapt.

The present mistake is silent: the cases run and print plausible times. I want the benchmark to notice if this happens again. After the timed loop, `WorkPlanes` still holds the result of the last iteration, so I can test whether the first `Stride * CanvasRows` samples of plane 0 are all 1. On black they must be, and on the picture they must not be. A mismatch goes to `SkipWithError`, which the library allows after the loop and which marks the run as failed instead of reporting a misleading time.

Plane 0 is enough for that check. The all-ones rule applies to the view as a whole, so plane 0 is all ones whenever the rule fires, and the picture's plane 0 has samples spread over the whole 0..255 range, so it cannot come out uniformly 1 at any of the three ranges. I bound the scan by `Stride * CanvasRows` because a plane has room for 1024000 samples, and those beyond the canvas are not part of the result. The scan needs `std::all_of` and therefore `<algorithm>`.

The fast and literal forms share one helper that takes the range from `state`, fills the canvas, runs the paint and makes the check, so the two stay comparable. `RunPaint` itself stays as it is, and so do the restore, colour power and balance cases. The helper does not compare the two forms sample by sample, since that belongs in the tests of `ops/colour_power.h`. What should be confirmed by a run is that all eight light-core cases finish without an error, and that the picture and black cases keep to their own paths when they are filtered to run alone.

@@ -2,9 +2,14 @@
 // power (and, when set, a balance or the light core) over 960 x 672. Each case
 // runs the real copy from InnerPlanes first, as the paint does, so the figures
 // are per paint; "Restore" alone gives the copy's share.
+//
+// The light core reads Canvas, not the planes. Its cases put the same picture
+// there before the clock starts; the "Black" ones measure a black canvas, on
+// which every result is 0 and every sample becomes 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image/planes.h"
@@ -29,6 +34,21 @@
   filled = true;
 }
 
+enum class CanvasContent { Picture, Black };
+
+// Canvas for the light core: the picture of InnerPlanes, or black. Filled anew
+// for every run, since the cases share the one Canvas (FillInner writes
+// InnerPlanes alone).
+void FillCanvas(CanvasContent content) {
+  if (content == CanvasContent::Black) {
+    Canvas.fill(0);
+    return;
+  }
+  FillInner();
+  RestoreFromInner(Stride, CanvasRows);
+  CanvasFromPlanes(Canvas.data(), Stride, CanvasRows);
+}
+
 const FilterLevels Levels{{{18, 90, 201}, {25, 120, 230}, {9, 100, 188}}};
 
 template <typename Work>
@@ -40,6 +60,22 @@
     benchmark::DoNotOptimize(WorkPlanes[0][1000]);
   }
   state.SetItemsProcessed(state.iterations() * Stride * CanvasRows);
+}
+
+// A light-core case over the range f..t of its arguments. The black canvas must
+// end as all ones and the picture must not; otherwise the case has measured
+// the other path, and its figure is reported as an error.
+template <typename LightCore>
+void RunLightCore(benchmark::State& state, CanvasContent content, LightCore lightCore) {
+  const int start = static_cast<int>(state.range(0));
+  const int end = static_cast<int>(state.range(1));
+  FillCanvas(content);
+  RunPaint(state, [&](const PlaneView& v) { lightCore(Canvas, v, start, end); });
+  const auto first = WorkPlanes[0].begin();
+  const bool allOnes =
+      std::all_of(first, first + Stride * CanvasRows, [](std::uint32_t sample) { return sample == 1; });
+  if (allOnes != (content == CanvasContent::Black))
+    state.SkipWithError("the light core did not take the path this case measures");
 }
 
 void Restore(benchmark::State& state) {
@@ -76,10 +112,16 @@
   RunPaint(state, [](const PlaneView& v) { LiteralBerry(v, Levels); });
 }
 void LightCoreFast(benchmark::State& state) {
-  RunPaint(state, [](const PlaneView& v) { ApplyLightCore(Canvas, v, 40, 200); });
+  RunLightCore(state, CanvasContent::Picture, ApplyLightCore);
 }
 void LightCoreLiteral(benchmark::State& state) {
-  RunPaint(state, [](const PlaneView& v) { LiteralLightCore(Canvas, v, 40, 200); });
+  RunLightCore(state, CanvasContent::Picture, LiteralLightCore);
+}
+void LightCoreBlackFast(benchmark::State& state) {
+  RunLightCore(state, CanvasContent::Black, ApplyLightCore);
+}
+void LightCoreBlackLiteral(benchmark::State& state) {
+  RunLightCore(state, CanvasContent::Black, LiteralLightCore);
 }
 
 }  // namespace
@@ -92,7 +134,13 @@
 BENCHMARK(PeachLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BerryFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BerryLiteral)->Unit(benchmark::kMillisecond);
-BENCHMARK(LightCoreFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(LightCoreLiteral)->Unit(benchmark::kMillisecond);
+// The start values, a usual range, and the one-wide core that the
+// spectrum-core switch makes of the start values.
+BENCHMARK(LightCoreFast)
+    ->ArgNames({"f", "t"})->Args({0, 255})->Args({40, 200})->Args({127, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(LightCoreLiteral)
+    ->ArgNames({"f", "t"})->Args({0, 255})->Args({40, 200})->Args({127, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(LightCoreBlackFast)->ArgNames({"f", "t"})->Args({40, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(LightCoreBlackLiteral)->ArgNames({"f", "t"})->Args({40, 200})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
